The letter-case-blind search of the records picks the positions worth a full check by the ends of the needle. Record fields are filled up with blanks, so a needle that begins and ends with a blank, such as " OF ", makes nearly every position in the padding a candidate, and each one goes through the full check for nothing. Such needles should be sorted out cheaply on the scalar, SSE2 and AVX2 paths, so that padding no longer swamps the search when the needle has text between its blanks. The offsets found must stay as they are.

The folded search works in two stages. A cheap test picks candidate positions, and the hit function then confirms that the whole needle matches there inside one field. The vector loops are only worthwhile if the first stage rejects nearly everything, because a confirmation handles one position while a vector test handles 16 or 32. So the quality of the first stage decides how much the wide paths gain.

Today the first stage looks at the ends of the needle only. scan_sse2 and avx2_candidates compare the byte at a position with first and first_small, and the byte m - 1 further on with last and last_small. scan_scalar looks at even less: it tests the first byte and then goes straight to hit. No byte between the two ends takes part until a position is already being confirmed.

That is a good choice for a needle with letters at its ends, and a poor one for this data. A record is six fields of 50 bytes, left-justified and blank-filled, so long runs of blanks are the normal content of the file. When both ends of the needle are blanks, both comparisons succeed throughout such a run, although the needle holds text in between that the run cannot contain.

Take the needle " OF " and one record of 300 blanks. Here m is 4 and end is 297. On the AVX2 path the 64-position loop runs at i equal to 0, 64, 128 and 192, and in each turn all 64 bits of the mask are set. The SSE2 loop then takes two turns with all 16 bits set, and the scalar loop sees a matching first byte at the nine positions left. All 297 starting positions therefore go on to be confirmed, and not one of them can match.

The ends are not useless, they only need help from a byte that tells more. I give the search a third probe, an inner byte of the needle held as inner_at, inner and inner_small next to the existing pairs. For " OF " it is the O at offset 1. In the blank record the first mask of an AVX2 turn is still full, but the inner comparison clears it entirely, so no position remains to be confirmed. The scalar loop rejects its nine positions at the inner byte in the same way.

I considered moving the two present probes inwards instead, to the outermost bytes that are not blank. That would keep the test at two comparisons, but a needle like " A " has only one such byte, and both probes would then fall on it. It would also give up the ends, which the description of the paths names as the way candidates are picked. A third probe leaves that description true, though it does not mention the extra narrowing; a sentence there can follow separately.

The third comparison must not slow down the needles that work well already. I therefore run it only where the mask from the two ends is not zero. A turn without candidates does the same loads and comparisons as before, and a turn with candidates pays one more comparison on SSE2, or two on AVX2 because a turn there covers two vectors. That is small beside even a few confirmations.

Which inner byte to use is decided once per search, in inner_probe. It prefers the first byte between the ends that is not a blank and differs from both ends, since repeating an end adds little. If there is none, it takes the first inner byte that is not a blank, and if the inside is blank throughout, it takes the middle of the needle. For "LEVEL" this gives the E at offset 1, for "XXXX" the second X, and for a needle of 49 blanks offset 24. The last case still helps where text interrupts a run of blanks.

Short needles need no branch of their own. With one byte the loops in inner_probe do not run and size / 2 is 0, so the probe is the first byte again. With two bytes it is offset 1, the last byte. The repeated comparison then changes nothing in the mask. An empty needle would make size - 1 wrap around, but by contract it is never found, so it should be turned away before this point; I have to check that this rejection comes ahead of the call.

The added loads stay inside the records. inner_at is at most m - 1, so the load at i + inner_at never reaches further than the existing load at i + m - 1. In the scalar loop i is below end, which is records.size() - m + 1, so the last byte that the new candidate function reads is at most the last byte of the records.

The answers cannot change, because the probe only removes positions that could not be confirmed. A position where the folded needle matches has the right byte at every offset, including inner_at, in either the capital or the small form. The surviving bits keep their places in the mask, so the lowest matching position is still found first. For "LONDON" against a field that starts with "London", the L, the o at offset 1 and the n all pass, and the search returns the same offset as today.

Narrowing can leave a zero mask inside the branch that was entered with a nonzero one. That mask goes to first_hit, which has to answer kNotFound for it so that the loop moves on to the next turn. It probably does so already, since it works through the set bits and a mask with no confirmed bit must end in kNotFound as well, but I want to confirm that before relying on it.

With three probes the pattern of load, compare with both cases and combine would be written out three times in each vector width. I put it into sse2_either_case and avx2_either_case, and the existing tests for the ends use them too. The AVX2 helper carries the same target attribute as avx2_candidates, so the file still builds for processors without AVX2. scan_scalar gets a matching candidate function on FoldedSearch, which now tests the last byte as well, so the three paths choose by the same three bytes.

The program's tests already run every path of folded_search_paths against expected offsets, and those expectations hold unchanged. Cases worth pinning down are " OF " in a blank record and the same needle hidden behind a long run of blanks, where it must be found at its exact offset. Needles of one and two bytes, a needle of one repeated letter, 49 blanks, and an inner probe that falls on a code page 437 letter in its small form cover the choices in inner_probe. Each belongs on every path, with lengths that end in the 64-position, 16-position and scalar parts.

@@ -41,14 +41,37 @@
   return tables;
 }
 
-// One search, prepared: the records, the needle and its first and last byte in both cases.
+// The offset in the needle of its inner byte, which thins out the candidates that its two ends
+// let through. Fields are filled up with blanks, so a blank tells little: the choice is the
+// first byte between the ends that is no blank and differs from both ends, failing that the
+// first one that is no blank, failing that the middle of the needle. A needle of one or two
+// bytes gets one of its ends again. The needle is not empty.
+std::size_t inner_probe(std::string_view needle) {
+  const std::size_t last = needle.size() - 1;
+  for (std::size_t k = 1; k < last; ++k)
+    if (needle[k] != ' ' && needle[k] != needle.front() && needle[k] != needle.back()) return k;
+  for (std::size_t k = 1; k < last; ++k)
+    if (needle[k] != ' ') return k;
+  return needle.size() / 2;
+}
+
+// One search, prepared: the records, the needle and its first, last and inner byte in both
+// cases, the inner one with its offset in the needle.
 // A hit may start at any position up to end - 1.
 struct FoldedSearch {
   const unsigned char* p;
   std::string_view needle;
   std::size_t end;
   unsigned char first, first_small, last, last_small;
+  std::size_t inner_at;
+  unsigned char inner, inner_small;
   const FoldTables& t;
+
+  // True when the first, the inner and the last byte of the needle all fit at position at.
+  bool candidate(std::size_t at) const {
+    return t.upper[p[at]] == first && t.upper[p[at + inner_at]] == inner &&
+           t.upper[p[at + needle.size() - 1]] == last;
+  }
 
   // True when the needle matches the records folded at position at, inside one field.
   bool hit(std::size_t at) const {
@@ -73,33 +96,49 @@
 // Positions i to end - 1, one at a time.
 std::size_t scan_scalar(const FoldedSearch& s, std::size_t i) {
   for (; i < s.end; ++i)
-    if (s.t.upper[s.p[i]] == s.first && s.hit(i)) return i;
+    if (s.candidate(i) && s.hit(i)) return i;
   return kNotFound;
 }
 
 #if defined(RECORDIA_X86)
+
+// The 16 bytes from at compared with one byte of the needle in both letter cases: all bits of
+// a byte set where either form is found.
+inline __m128i sse2_either_case(const unsigned char* at, __m128i capital, __m128i small) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_or_si128(_mm_cmpeq_epi8(bytes, capital), _mm_cmpeq_epi8(bytes, small));
+}
 
 // Sixteen starting positions a turn while sixteen remain; i is left at the first position not
 // yet examined. The first and the last byte of the needle, in either letter case, pick the
-// candidates.
+// candidates; where there are any, the inner byte thins them out before they are confirmed.
 std::size_t scan_sse2(const FoldedSearch& s, std::size_t& i) {
   const std::size_t m = s.needle.size();
   const __m128i first_a = _mm_set1_epi8(static_cast<char>(s.first));
   const __m128i first_b = _mm_set1_epi8(static_cast<char>(s.first_small));
   const __m128i last_a = _mm_set1_epi8(static_cast<char>(s.last));
   const __m128i last_b = _mm_set1_epi8(static_cast<char>(s.last_small));
+  const __m128i inner_a = _mm_set1_epi8(static_cast<char>(s.inner));
+  const __m128i inner_b = _mm_set1_epi8(static_cast<char>(s.inner_small));
   for (; i + 16 <= s.end; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.p + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.p + i + m - 1));
-    const __m128i hit_a = _mm_or_si128(_mm_cmpeq_epi8(a, first_a), _mm_cmpeq_epi8(a, first_b));
-    const __m128i hit_b = _mm_or_si128(_mm_cmpeq_epi8(b, last_a), _mm_cmpeq_epi8(b, last_b));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit_a, hit_b)));
+    const __m128i hit_a = sse2_either_case(s.p + i, first_a, first_b);
+    const __m128i hit_b = sse2_either_case(s.p + i + m - 1, last_a, last_b);
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit_a, hit_b)));
     if (mask != 0) {
+      const __m128i hit_inner = sse2_either_case(s.p + i + s.inner_at, inner_a, inner_b);
+      mask &= static_cast<unsigned>(_mm_movemask_epi8(hit_inner));
       const std::size_t at = s.first_hit(i, mask);
       if (at != kNotFound) return at;
     }
   }
   return kNotFound;
+}
+
+// sse2_either_case for the 32 bytes from at.
+__attribute__((target("avx2"))) inline __m256i avx2_either_case(const unsigned char* at,
+                                                                __m256i capital, __m256i small) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, capital), _mm256_cmpeq_epi8(bytes, small));
 }
 
 // The AVX2 form of the candidate test for the 32 positions from at: bit j set when position
@@ -107,10 +146,8 @@
 __attribute__((target("avx2"))) inline std::uint32_t avx2_candidates(
     const unsigned char* at, std::size_t m, __m256i first_a, __m256i first_b, __m256i last_a,
     __m256i last_b) {
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + m - 1));
-  const __m256i hit_a = _mm256_or_si256(_mm256_cmpeq_epi8(a, first_a), _mm256_cmpeq_epi8(a, first_b));
-  const __m256i hit_b = _mm256_or_si256(_mm256_cmpeq_epi8(b, last_a), _mm256_cmpeq_epi8(b, last_b));
+  const __m256i hit_a = avx2_either_case(at, first_a, first_b);
+  const __m256i hit_b = avx2_either_case(at + m - 1, last_a, last_b);
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(hit_a, hit_b)));
 }
 
@@ -121,11 +158,19 @@
   const __m256i first_b = _mm256_set1_epi8(static_cast<char>(s.first_small));
   const __m256i last_a = _mm256_set1_epi8(static_cast<char>(s.last));
   const __m256i last_b = _mm256_set1_epi8(static_cast<char>(s.last_small));
+  const __m256i inner_a = _mm256_set1_epi8(static_cast<char>(s.inner));
+  const __m256i inner_b = _mm256_set1_epi8(static_cast<char>(s.inner_small));
   for (; i + 64 <= s.end; i += 64) {
     const std::uint64_t low = avx2_candidates(s.p + i, m, first_a, first_b, last_a, last_b);
     const std::uint64_t high = avx2_candidates(s.p + i + 32, m, first_a, first_b, last_a, last_b);
-    const std::uint64_t mask = low | high << 32;
+    std::uint64_t mask = low | high << 32;
     if (mask != 0) {
+      const unsigned char* inner = s.p + i + s.inner_at;
+      const std::uint64_t inner_low = static_cast<std::uint32_t>(
+          _mm256_movemask_epi8(avx2_either_case(inner, inner_a, inner_b)));
+      const std::uint64_t inner_high = static_cast<std::uint32_t>(
+          _mm256_movemask_epi8(avx2_either_case(inner + 32, inner_a, inner_b)));
+      mask &= inner_low | inner_high << 32;
       const std::size_t at = s.first_hit(i, mask);
       if (at != kNotFound) return at;
     }
@@ -176,6 +221,8 @@
   if (!is_own_upper_case(needle, t)) return kNotFound;
   const auto first = static_cast<unsigned char>(needle.front());
   const auto last = static_cast<unsigned char>(needle.back());
+  const std::size_t inner_at = inner_probe(needle);
+  const auto inner = static_cast<unsigned char>(needle[inner_at]);
   const FoldedSearch s{reinterpret_cast<const unsigned char*>(records.data()),
                        needle,
                        records.size() - m + 1,
@@ -183,6 +230,9 @@
                        t.small[first],
                        last,
                        t.small[last],
+                       inner_at,
+                       inner,
+                       t.small[inner],
                        t};
   if (path > widest_folded_search_path()) path = widest_folded_search_path();
   std::size_t i = from;
